Undo lists the library once and trusts that listing even when it breaks off on an error partway. A folder the listing never reached is then reported as renamed since, although it still has the name the pass gave it. Because that undo counts as run to its end, a second one does not bring the folder back.

After a broken-off listing, undo should still give such folders their old names back. If the disk cannot say whether a folder is there, undo should rename nothing and end as an unreadable library, so that a later undo can do the work. A close request during these extra checks should end it as stopped.

The fault is in how `Run` reads the library. It opens `DirEntries` on `library_.path()`, checks `status()` once before the loop, and then fills `names.all`, `names.listed` and `names.folders`. `DirEntries` documents that its status can become `kFailed` when a listing ends on an error, with some entries possibly missing. `Run` does not ask again after the loop, so a partial listing looks exactly like a whole one.

`Decide` then reads absence from those sets as a fact about the disk. For a rename marked as made, a new name missing from `names.folders` gives `kRenamedSince`. An unmarked rename with neither name in the sets ends the same way. That verdict is right for a whole listing. For a partial one it says that somebody renamed the folder, when the truth is that the undo never got as far as its name.

Take a library holding "Summer [1P-1 KB]" and "Trip [2P-2 KB]", both marked as made, from a pass over "Summer" and "Trip". Suppose the listing gives the first and then fails. Today Summer is planned as a rename back and Trip is kept with `kRenamedSince`. If Summer's rename succeeds, the report says one restored and one renamed since.

The lasting harm comes next. `Run` calls `journal_.EndPass` with true when the ending is `kRanToEnd`, and a kept step does not change the ending. `UndoLastPass` is documented to do nothing on a second call after an undo that ran to its end. Trip would therefore keep its tag for good, because of one read error.

The smallest remedy is to check the status after the loop and end with `kBaseUnreadable`. It is safe, but it refuses the whole undo even where every folder in question can still be reached by name, and a share that regularly breaks off long listings could then never be undone. The journal already says which names matter, so I prefer to ask the disk about exactly those names that the listing did not give. The plain refusal remains for the case where the disk gives no answer.

I put this in a `BaseFolder` class that owns the listing, the looks and the reason for giving up. Its `At` answers from the listing first. If the listing was whole, an absent name is `Held::kNothing` and no further request is made, so the ordinary undo decides as it does now. Only a broken-off listing leads to `Look`, which opens a `DirEntries` on the one name. `kOk` and `kDenied` both mean that a folder is there, since a folder that may not be listed still exists.

A look that answers `kMissing` needs care. If the disk was pulled out, each name is missing because the library itself is gone, and believing that would recreate the very fault I am fixing. So `Look` accepts `kMissing` only while `IsFolder` still finds the library. Any other failure, or a vanished library, sets `cut_short_` to `kBaseUnreadable`, and after that `At` makes no more looks, so a dead share is not asked once for each name.

With the same example, the new code looks at "Trip [2P-2 KB]", finds a folder, then looks at "Trip" and finds none. Both renames are planned, and if both succeed the report says two restored and no failures. If the look at the Trip folder fails instead, `Run` ends with `kBaseUnreadable` before `RunSteps`. Summer keeps its tagged name too, the undo is not marked as ended, and the next undo can start from the same state.

Letter case is the subtle part, because on a volume that ignores case a look finds an entry under any spelling. For a rename that changed only case, both names would seem to exist and the undo would report `kTargetExists`. I therefore keep the `VolumeNameKey` of each listed or found name, and an unlisted name whose key is already known counts as having no entry of its own. `Decide` asks for the new name first, so the folder is known under the name the pass gave it. The limits come from the partial listing, which should normally be enough to recognise such a volume. One ambiguity remains: an unmarked case-only rename that never happened looks as if it did, and taking it back merely asks for the name the folder already has.

Some names must not be looked at. An empty name would open the library itself, and the notes on `MayHaveRenamed` say that handing an overlong name to smbnetfs can drop its connection. `NoEntryCanHave` filters both through `NameRefused`. The `kHeldBefore` origin covers names that no entry can have, and the default origin is consulted only for `kNameTooLong`, so that an old name ending in a dot is still looked at.

`Look` cannot see that a plain file holds the old name, because `DirEntries` reports a file as missing. I do not want `SeenInListing` to claim that such a name is free. After a broken-off listing `Seen` returns nullopt, and `RenameOrder` documents that the rename then looks for itself. A file in the way is thus refused at the rename and reported as `kTargetExists`. With a whole listing the order carries the same fact as today.

`PlanUndo` currently takes `FolderNames` by value because it changes the sets as it plans. Copying is wrong once looks are remembered, since each candidate pass would repeat them. I keep one `BaseFolder` for the whole undo and give each plan a small `FolderAfterSteps` on top, which records only the names its own steps free and give back. In `Decide` the two branches end in the same two checks, so I fold them into one sequence in which only a rename without a reliable mark is passed over when its old name is a folder. The results for a whole listing are identical.

The looks run on the calling thread and there may be many, so `Look` runs `keep_alive` after each one and checks the stop request before each one. A stop during planning ends with `kStopped`, and that report has no `pass_time`, because no pass has been chosen yet. The window probably copes with that while it closes, but the message it builds should be checked. `FindUndoTarget` also returns as soon as an answer is lacking, so an incomplete plan cannot make it move on to an older pass.

Tests should make a listing fail after its first entry and pin four things: both folders are restored when they can be reached by name, a file under the old name gives `kTargetExists`, a folder that was really renamed still gives `kRenamedSince`, and a failing look gives `kBaseUnreadable` with no rename made. The last case should then run a second undo without the fault and expect everything restored. Such a fault probably has to be injected below `DirEntries`, because `PassHooks` has no seam for the library's own listing. A case-only rename on a volume that ignores case deserves its own test where one is available.

@@ -9,11 +9,120 @@
 namespace fenmarrow {
 namespace {
 
-// The names in the base folder, as the undo goes.
-struct FolderNames {
-  std::set<NativeString> folders;
-  std::set<NativeString> all;
-  std::vector<NativeString> listed;  // as the listing gave them
+// What the base folder holds under one name.
+enum class Held {
+  kNothing,
+  kFolder,
+  kOther,  // a file, a link: the name is taken, but by no folder
+};
+
+// The base folder as the undo finds it: its listing and, when that ended on
+// an error, a look at each name asked about that it did not give. Without
+// the look, a folder the listing never reached would pass for one renamed
+// since, and the undo, once it ran to its end, would never give it back.
+class BaseFolder {
+ public:
+  BaseFolder(const Library& library, const PassHooks& hooks) : library_(library), hooks_(hooks) {
+    DirEntries entries(library_.path());
+    if (entries.status() != ReadStatus::kOk) {
+      cut_short_ = UndoEnding::kBaseUnreadable;
+      return;
+    }
+    for (const DirEntry& entry : entries) {
+      const bool is_folder = entry.kind == EntryKind::kDirectory;
+      held_[entry.native_name] = is_folder ? Held::kFolder : Held::kOther;
+      listed_.push_back(entry.native_name);
+    }
+    listed_whole_ = entries.status() == ReadStatus::kOk;
+    if (listed_whole_) return;
+    limits_ = LibraryNameLimits(library_, listed_);
+    for (const NativeString& name : listed_) keys_.insert(VolumeNameKey(name, limits_));
+  }
+
+  // Every name the listing gave, in its order.
+  const std::vector<NativeString>& listed() const { return listed_; }
+  // Whether the listing was read to its end.
+  bool listed_whole() const { return listed_whole_; }
+  // Why the answers of At cannot be relied on, and how the undo ends then;
+  // nullopt while they can.
+  const std::optional<UndoEnding>& cut_short() const { return cut_short_; }
+
+  // What the folder held under `name` before the undo's first step. After a
+  // look, kNothing says only that no folder has the name: a file may.
+  Held At(const NativeString& name) {
+    if (const auto found = held_.find(name); found != held_.end()) return found->second;
+    if (listed_whole_ || cut_short_) return Held::kNothing;
+    // A volume that ignores case finds an entry under any case of its name:
+    // one known under another case is no second entry.
+    NativeString key = VolumeNameKey(name, limits_);
+    if (keys_.count(key) != 0 || NoEntryCanHave(name)) return Held::kNothing;
+    const Held seen = Look(name);
+    held_[name] = seen;
+    if (seen == Held::kFolder) keys_.insert(std::move(key));
+    return seen;
+  }
+
+ private:
+  // Whether the volume could hold no entry called `name`: such a name is not
+  // handed to the file system, which may take it badly (MayHaveRenamed).
+  bool NoEntryCanHave(const NativeString& name) const {
+    return NameRefused(name, limits_, NameOrigin::kHeldBefore).has_value() ||
+           NameRefused(name, limits_) == RenameResult::kNameTooLong;
+  }
+
+  // Asks the disk for the one folder `name`, with the pump run after it.
+  Held Look(const NativeString& name) {
+    if (hooks_.stop.stop_requested()) {
+      cut_short_ = UndoEnding::kStopped;
+      return Held::kNothing;
+    }
+    const ReadStatus status = DirEntries(library_.path().Append(name)).status();
+    if (hooks_.keep_alive) hooks_.keep_alive();
+    if (status == ReadStatus::kOk || status == ReadStatus::kDenied) return Held::kFolder;
+    // Missing is an answer only while the base folder is there itself: on a
+    // disk that was pulled out, every name is missing.
+    if (status != ReadStatus::kMissing || !IsFolder(library_.path())) {
+      cut_short_ = UndoEnding::kBaseUnreadable;
+    }
+    return Held::kNothing;
+  }
+
+  const Library& library_;
+  const PassHooks& hooks_;
+  std::map<NativeString, Held> held_;  // listed, or looked at
+  std::vector<NativeString> listed_;
+  bool listed_whole_ = false;
+  std::optional<UndoEnding> cut_short_;
+  // Only after a listing that ended on an error:
+  NameLimits limits_;
+  std::set<NativeString> keys_;  // VolumeNameKey of each entry known
+};
+
+// The base folder as the steps planned so far will leave it.
+class FolderAfterSteps {
+ public:
+  explicit FolderAfterSteps(BaseFolder& base) : base_(base) {}
+
+  Held At(const NativeString& name) const {
+    const auto changed = changed_.find(name);
+    return changed != changed_.end() ? changed->second : base_.At(name);
+  }
+
+  // What a rename to `name` need not look at again; nullopt when the listing
+  // was not whole, so that the rename looks for itself.
+  std::optional<SeenInListing> Seen(const NativeString& name) const {
+    if (!base_.listed_whole()) return std::nullopt;
+    return SeenInListing{At(name) != Held::kNothing};
+  }
+
+  void TakeBack(const JournalRename& rename) {
+    changed_[rename.new_name] = Held::kNothing;
+    changed_[rename.old_name] = Held::kFolder;
+  }
+
+ private:
+  BaseFolder& base_;
+  std::map<NativeString, Held> changed_;
 };
 
 // What to do with one rename of the pass: pass it over in silence (it never
@@ -25,24 +134,23 @@
 };
 
 Decision Decide(const JournalRename& rename, std::optional<JournalOutcome> earlier,
-                const FolderNames& names) {
+                const FolderAfterSteps& folder) {
   if (earlier == JournalOutcome::kRenamed) return {Decision::kPassOver};
-  const bool has_new = names.folders.count(rename.new_name) != 0;
-  const bool old_is_folder = names.folders.count(rename.old_name) != 0;
+  // The new name first: where a look finds a folder under any letter case,
+  // it is then known by the name the pass gave it.
+  const bool has_new = folder.At(rename.new_name) == Held::kFolder;
+  const Held under_old = folder.At(rename.old_name);
   // Marked as made, by the pass and by no earlier undo that was cut short
   // (which may have made this rename without marking it).
-  if (rename.outcome == JournalOutcome::kRenamed && earlier != JournalOutcome::kUnknown) {
-    if (!has_new) return {Decision::kLeave, SetVerdict::kRenamedSince};
-    if (names.all.count(rename.old_name) != 0) return {Decision::kLeave, SetVerdict::kTargetExists};
-    return {Decision::kTakeBack};
-  }
+  const bool surely_made =
+      rename.outcome == JournalOutcome::kRenamed && earlier != JournalOutcome::kUnknown;
   // No mark, or "-": only the folders can tell. A folder under the old name
   // means it never moved (the program ended between the journal and the
   // rename, or the new name was taken); none under either name means it
   // was renamed since.
-  if (old_is_folder) return {Decision::kPassOver};
+  if (!surely_made && under_old == Held::kFolder) return {Decision::kPassOver};
   if (!has_new) return {Decision::kLeave, SetVerdict::kRenamedSince};
-  if (names.all.count(rename.old_name) != 0) return {Decision::kLeave, SetVerdict::kTargetExists};
+  if (under_old != Held::kNothing) return {Decision::kLeave, SetVerdict::kTargetExists};
   return {Decision::kTakeBack};
 }
 
@@ -60,19 +168,20 @@
 std::vector<UndoStep> PlanUndo(
     const JournalPass& pass,
     const std::map<std::pair<NativeString, NativeString>, JournalOutcome>& earlier,
-    FolderNames names) {
+    BaseFolder& base) {
+  FolderAfterSteps folder(base);
   std::vector<UndoStep> steps;
   for (auto it = pass.renames.rbegin(); it != pass.renames.rend(); ++it) {
     const auto found = earlier.find({it->new_name, it->old_name});
     std::optional<JournalOutcome> before;
     if (found != earlier.end()) before = found->second;
-    const Decision decided = Decide(*it, before, names);
+    const Decision decided = Decide(*it, before, folder);
     if (decided.kind == Decision::kPassOver) continue;
     // The old name is one the folder held: the volume took it as it is.
-    // The listing, with the steps before this one, stands in for the
+    // A whole listing, with the steps before this one, stands in for the
     // rename's own looks, as in the pass.
     UndoStep step{{it->new_name, it->old_name, NameOrigin::kHeldBefore,
-                   SeenInListing{names.all.count(it->old_name) != 0}},
+                   folder.Seen(it->old_name)},
                   std::nullopt,
                   it->outcome == JournalOutcome::kRenamed};
     if (decided.kind == Decision::kLeave) {
@@ -81,10 +190,7 @@
       continue;
     }
     steps.push_back(std::move(step));
-    names.folders.erase(it->new_name);
-    names.all.erase(it->new_name);
-    names.folders.insert(it->old_name);
-    names.all.insert(it->old_name);
+    folder.TakeBack(*it);
   }
   return steps;
 }
@@ -127,9 +233,10 @@
 
 // The newest pass over `library` that renamed something, passing over
 // those that did not: a tag pass, or the pass an undo that was cut short
-// takes back. nullopt when there is none, or it was undone.
+// takes back. nullopt when there is none, or it was undone, or when the
+// folder could not be judged (BaseFolder::cut_short tells).
 std::optional<UndoTarget> FindUndoTarget(const std::vector<JournalPass>& passes,
-                                         const Library& library, const FolderNames& names) {
+                                         const Library& library, BaseFolder& folder) {
   UndoTarget target;
   for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
     if (it->renames.empty() || !OverLibrary(*it, library)) continue;
@@ -144,7 +251,8 @@
       }
       if (pass == nullptr) return std::nullopt;  // trimmed away
     }
-    target.steps = PlanUndo(*pass, EarlierUndos(passes, *pass), names);
+    target.steps = PlanUndo(*pass, EarlierUndos(passes, *pass), folder);
+    if (folder.cut_short()) return std::nullopt;
     if (it->kind == JournalPassKind::kUndo) {
       if (target.steps.empty()) return std::nullopt;  // the cut undo did it all
     } else if (!RenamedSomething(target.steps)) {
@@ -181,17 +289,12 @@
       report_.journal_error = read;
       return End(UndoEnding::kJournalUnreadable);
     }
-    FolderNames names;
-    {
-      DirEntries entries(library_.path());
-      if (entries.status() != ReadStatus::kOk) return End(UndoEnding::kBaseUnreadable);
-      for (const DirEntry& entry : entries) {
-        names.all.insert(entry.native_name);
-        names.listed.push_back(entry.native_name);
-        if (entry.kind == EntryKind::kDirectory) names.folders.insert(entry.native_name);
-      }
-    }
-    const std::optional<UndoTarget> target = FindUndoTarget(passes, library_, names);
+    BaseFolder folder(library_, hooks_);
+    if (folder.cut_short()) return End(*folder.cut_short());
+    const std::optional<UndoTarget> target = FindUndoTarget(passes, library_, folder);
+    // A plan that lacks an answer from the disk is not carried out, not even
+    // in part: nothing is renamed, and the next undo finds it all to do.
+    if (folder.cut_short()) return End(*folder.cut_short());
     if (!target) return End(UndoEnding::kNothingToUndo);
     report_.pass_time = target->pass->time;
     report_.passed_over = target->passed_over;
@@ -201,7 +304,7 @@
       return report_;
     }
     journal_.SetUndoes(target->pass->id);
-    RunSteps(target->steps, LibraryNameLimits(library_, names.listed));
+    RunSteps(target->steps, LibraryNameLimits(library_, folder.listed()));
     journal_.EndPass(report_.ending == UndoEnding::kRanToEnd);
     return report_;
   }
